The Ruxpack encoder's working cost is fixed in the source. Its hash table grows to 8 MiB for large inputs, and each position is compared with up to seven earlier candidates. A target with little memory, or one that packs on several threads at once, cannot trade compression for a smaller table or a shorter search without changing the code. Let a build lower the largest table size and the number of candidates independently. A build that sets neither must produce the same output as today, the stream format must not change, and an unusable setting must stop compilation.

The encoder has two main cost factors, and both are literals today. The first is kTableMax, which is 8388608 and stops the loop in ruxpackEncode that doubles tableBytes. The second is the 7 in the candidate loop of search, which limits how many bucket entries are examined at each position. The program offers no way to choose either value, so every target pays the same maximum price.

The memory cost follows directly from the sizing loop. It starts at kTableMin, which is 8192, and doubles until tableBytes / 4 is at least n or tableBytes reaches kTableMax. An input of 1048576 bytes therefore gets a table of 4194304 bytes, and an input of 3000000 bytes gets the full 8388608. Ruxpack.h allows the encoder to run from any thread at once, and each call allocates its own table, so several threads packing large inputs multiply that figure.

I want these to be build options rather than arguments. ruxpackEncode is declared in Ruxpack.h with three parameters, and the compressed output stream, the benchmark, the tests and the fuzz target all call it in that form. The need also belongs to the target rather than to a single call: a device with little memory wants the lower ceiling everywhere. Two macros with defaults, read only in this source file, leave the declaration and every call alone.

I keep two separate options because the two costs are independent. The table ceiling governs memory, and also the time spent on preparing the table, since a larger table has more entries to fill. The search depth governs how much comparing happens per position and has no effect on memory. A single "small" switch would force a target that is short only of memory to accept a shorter search as well. The defaults are 8388608 and 7, exactly the present literals, so an unconfigured build sizes its table and searches its buckets as it does now.

For the table, a ceiling of 262144 shows the effect. The input of 1048576 bytes now stops doubling at 262144 instead of 4194304, which is one sixteenth of the memory. An input of 1000 bytes gets 8192 bytes under either ceiling, because 8192 / 4 is already 2048. More generally, inputs of up to 65536 bytes never need more than 262144 bytes of table, so this ceiling changes nothing for them. Larger inputs share fewer buckets, older positions are replaced sooner, and some matches are lost.

For the search, suppose a bucket's newest entry matches 5 bytes at the current position and its third newest matches 40, with the entries between and after them matching less. The present loop examines all seven, so bestLength ends at 40. With a depth of 2 the loop ends before it reaches the third entry, and bestLength stays at 5. That is the intended trade. Candidates are visited newest first, so a shorter search keeps the most recent positions, which are also the nearest ones and a sensible set to retain.

The accepted values need strict limits. The sizing loop tests tableBytes != kTableMax, and tableBytes only takes the values 8192, 16384 and so on. A ceiling of 200000 would therefore never be met exactly, and the table could grow past it. The ceiling has to be a power of two, and it must not be below kTableMin, since the loop starts there. I also cap it at 8388608: the header promises a table of 8 KiB to 8 MiB, and this option exists to lower the cost, not to raise it.

The depth needs limits too. A bucket holds seven entries, so a larger depth would only examine entries a second time, and a depth of 0 would find no match at all. I check both options with static_assert, so a wrong value fails the build with a message instead of surfacing at run time. Brace initialisation of the unsigned constants also rejects a negative value or one too large for 32 bits, which a plain assignment could silently convert before the range check runs.

Two comments need care. The opening comment says that the output is a function of the input, which now holds only for a given pair of settings, so it has to mention the options. The comment on search promises the longest earlier occurrence, and it should say that only the newest kSearchDepth entries are considered. Neither option touches the writing of tokens, so the decoders should need no change. Any test that compares packed bytes with stored ones probably applies to the default settings only.

A test of the defaults should pin down that the packed bytes are unchanged. The existing tests can also be built with a ceiling of 8192 and a depth of 1, where what matters is that every input decodes back to itself and that the packed size stays within ruxpackBound. That bound probably rests on which matches are accepted rather than on how many candidates are examined, but this still has to be checked at the lowest settings. Builds with a ceiling of 200000 or a depth of 8 should fail to compile.

@@ -1,12 +1,30 @@
 // Ruxpack encoder: greedy LZ77 over a hash table of 7-entry buckets, with backward
 // extension of a found match over the pending literals and one step of lazy evaluation
 // (a match is held back until the next one shows which of the two costs fewer output
-// bytes per input byte). Every step is fixed, so the output is a function of the input.
+// bytes per input byte). Every step is fixed, so the output is a function of the input
+// and of the two build options below.
+//
+// Build options, for targets where the encoder has to get by with less memory or time.
+// Lowering either one costs compression; the stream format stays the same, so every
+// decoder reads the result.
+//   ZEK_RUXPACK_TABLE_MAX     Largest hash table in bytes: a power of two from 8192 to
+//                             8388608 (the default). Inputs of up to a quarter of this
+//                             many bytes are packed the same as with the default.
+//   ZEK_RUXPACK_SEARCH_DEPTH  Bucket entries examined per input position, newest first:
+//                             1 to 7 (the default).
 #include "Core/ByteOrder.h"
 #include "Core/CZekMemAllocator.h"
 #include "Core/Ruxpack.h"
 
 #include <cstring>
+
+#ifndef ZEK_RUXPACK_TABLE_MAX
+#define ZEK_RUXPACK_TABLE_MAX 8388608
+#endif
+
+#ifndef ZEK_RUXPACK_SEARCH_DEPTH
+#define ZEK_RUXPACK_SEARCH_DEPTH 7
+#endif
 
 namespace zek {
 
@@ -16,7 +34,20 @@
 constexpr int64_t kMaxMatchLength = 529;   // 20 + 255 + 254
 constexpr uint32_t kFarDistance = 262144;  // from here a match needs 6 bytes
 constexpr uint32_t kTableMin = 8192;
-constexpr uint32_t kTableMax = 8388608;
+constexpr uint32_t kTableLimit = 8388608;  // the most a build may ask for
+constexpr uint32_t kBucketEntries = 7;
+
+// The build options. Braces, so that a value that does not fit is refused, not converted.
+constexpr uint32_t kTableMax{ZEK_RUXPACK_TABLE_MAX};
+constexpr uint32_t kSearchDepth{ZEK_RUXPACK_SEARCH_DEPTH};
+
+static_assert(kTableMax >= kTableMin && kTableMax <= kTableLimit,
+              "ZEK_RUXPACK_TABLE_MAX must lie between 8192 and 8388608");
+// The table size is found by doubling kTableMin and has to meet kTableMax exactly.
+static_assert((kTableMax & (kTableMax - 1)) == 0,
+              "ZEK_RUXPACK_TABLE_MAX must be a power of two");
+static_assert(kSearchDepth >= 1 && kSearchDepth <= kBucketEntries,
+              "ZEK_RUXPACK_SEARCH_DEPTH must lie between 1 and 7");
 
 // Number of leading bytes equal at a and b, at most cap.
 inline uint32_t commonPrefix(const uint8_t* a, const uint8_t* b, uint32_t cap)
@@ -142,8 +173,9 @@
 
     void insert(int64_t i) { insertInto(bucketOf(i), readU32LE(m_src + i), i); }
 
-    // Longest earlier occurrence of the bytes at i, newest first; enters i into its bucket
-    // unless the best candidate runs right up to position i. True when the best is a match.
+    // Longest occurrence of the bytes at i among the kSearchDepth newest entries of their
+    // bucket, newest first; enters i into the bucket unless the best candidate runs right
+    // up to position i. True when the best is a match.
     bool search(int64_t i, int64_t limit, Match& found)
     {
         const uint32_t value = readU32LE(m_src + i);
@@ -151,7 +183,7 @@
         int64_t bestLength = 1;
         int64_t bestDistance = 0;
         uint32_t slot = bucket[15];
-        for (int e = 0; e < 7; ++e) {
+        for (uint32_t e = 0; e < kSearchDepth; ++e) {
             if (bucket[slot] == value) {
                 const int64_t d = i - int64_t(bucket[slot + 1]);
                 const int64_t cap = limit < d ? limit : d;
@@ -280,6 +312,8 @@
         return (n < 6 ? 6 : n) + 2;
     }
 
+    // At least 4 table bytes per input byte until the build's ceiling is reached; larger
+    // inputs share the buckets of that table and lose their older positions sooner.
     uint32_t tableBytes = kTableMin;
     while (tableBytes != kTableMax && tableBytes / 4 < uint32_t(n))
         tableBytes *= 2;
